The saved-student tests edit a certificate and always confirm it with OK, so nothing checks an edit that the user gives up with Anuluj. Cover that case: after a cancelled certificate edit the working copy must be byte for byte what it was, and the tree must still list the file's tables with another student's opened node still open. Otherwise a cancel that writes to the file would go unnoticed.

The helper okOnCertificate selects the first document of a student, queues a modal handler that sets ZMIENNA_Klasa_STR1_DATA_EDIT to "pierwszej", and ends that handler with form.OKButtonClick(). The button is fixed inside the handler, so a test that uses this helper can only describe an edit that is saved. The other way out of the dialog is AnulujButtonClick, which DocumentForm declares as closing with nothing saved. That promise matters here, because the user has already typed into the form when she cancels, and a stray write would reach the working copy that the next save puts over her document.

I want both ways out to share the same steps, so that the button is the only difference between them. I therefore move the body into editCertificate, which takes a pointer to a DocumentForm member function, and keep okOnCertificate as a thin call that passes OKButtonClick. Its name and argument stay, so its callers need no change. A new cancelOnCertificate passes AnulujButtonClick. Copying the whole helper for the cancel would also work, but the two copies could drift apart and the comparison would lose its meaning. Both functions are public and virtual, so calling through the pointer still reaches an override in the actual form class.

Take the student PESEL2222 as an example. With the present helper, okOnCertificate presses OK after setting "pierwszej", and the edit is saved. With the new one, cancelOnCertificate sets the same text in the same field and presses Anuluj, and the bytes of the working copy must equal those read just before. The new case then calls okOnCertificate for the same student and expects the bytes to differ. Without that second half, the equality could also hold because the test was reading a file that no edit ever reaches.

Comparing whole files is stricter than looking for "pierwszej" in one table, since it also catches a rewrite of identical rows or a change to another student. An unreadable path could make two empty reads compare equal, so the test first requires that the working copy is not empty. I cancel before any OK, so the form has no result from an earlier confirmed edit when form.result() is returned. The helper still checks that the queued handler was consumed, which proves that the dialog really opened before it was cancelled.

For the tree, the test opens the node of PESEL1111, cancels the edit of PESEL2222, and expects the same node to be there and still expanded, with treeTables() equal to fileTables(). I make no claim about the node of PESEL2222 itself, because selecting its child may expand it anyway. I also leave the modified flag out: the session describes it as set by commands that may change a student, so a cancelled edit probably sets it too, and this test should not decide that question.

@@ -119,15 +119,22 @@
     }
     // The class-1 certificate of the student edited and confirmed with OK.
     void okOnCertificate(const QString& table) {
+        editCertificate(table, &forms::DocumentForm::OKButtonClick);
+    }
+    // The same edit given up with Anuluj.
+    void cancelOnCertificate(const QString& table) {
+        editCertificate(table, &forms::DocumentForm::AnulujButtonClick);
+    }
+    void editCertificate(const QString& table, void (forms::DocumentForm::*button)()) {
         QTreeWidgetItem* student = studentNode(table);
         ASSERT_NE(student, nullptr) << table.toStdString();
         treeView(main)->setCurrentItem(student->child(0));
         main.TreeViewClick();
-        dialogs.modalHandlers.push_back([](QDialog& d) {
+        dialogs.modalHandlers.push_back([button](QDialog& d) {
             auto& form = dynamic_cast<forms::DocumentForm&>(d);
             form.setText(QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT"),
                          QStringLiteral("pierwszej"));
-            form.OKButtonClick();
+            (form.*button)();
             return form.result();
         });
         main.EdytujSwiadectwoToolButtonClick();
@@ -207,5 +214,28 @@
     EXPECT_FALSE(dialogs.messageCaptions().contains(QStringLiteral("Błąd")));
 }
 
+// An edit given up with Anuluj is no save: the working copy stays byte for byte as it was, and
+// the tree still lists its tables, a node opened by the user still open. The same edit
+// confirmed with OK is written.
+TEST_F(SavedStudentTree, ACancelledEditLeavesTheWorkingCopyAndTheOpenedNodeAsTheyWere) {
+    ErrorStream es;
+    const QString tmp = strFunGetTmpFilePath(es);
+    const QByteArray before = readFile(tmp);
+    ASSERT_FALSE(before.isEmpty());
+    QTreeWidgetItem* adamska = studentNode(QStringLiteral("PESEL1111"));
+    ASSERT_NE(adamska, nullptr);
+    adamska->setExpanded(true);
+
+    cancelOnCertificate(QStringLiteral("PESEL2222"));
+    EXPECT_TRUE(readFile(tmp) == before);
+    EXPECT_EQ(treeTables(), fileTables());
+    ASSERT_EQ(studentNode(QStringLiteral("PESEL1111")), adamska);
+    EXPECT_TRUE(adamska->isExpanded());
+
+    okOnCertificate(QStringLiteral("PESEL2222"));
+    EXPECT_FALSE(readFile(tmp) == before);
+    EXPECT_EQ(treeTables(), fileTables());
+}
+
 } // namespace
 } // namespace morv::test
